Quantifier elimination stops with the failure "xor in nnf" as soon as a quantified body contains an exclusive or, even a small one such as `exists x. (x >= 0 xor y >= 0)`. An exclusive or outside all quantifiers passes through without trouble, so the limit is surprising. Both substitution methods should eliminate quantifiers over bodies with exclusive ors of any number of operands, nested ones and ones under a negation included. A long exclusive or of plain comparisons must not blow up exponentially. Formulas without an exclusive or must give the results they give today.

The walk over the source formula accepts `Kind::Xor`: it walks each operand and rebuilds the node with `S::Xor`. The trouble starts when such a node sits inside a quantifier body. There the formula becomes linear, and `eliminate_one_variable` hands `linear` directly to `Formula::to_nnf_unquantified_formula`. That function has no rule for exclusive or and throws `Failure("xor in nnf")`, in its positive and in its negated form alike. The only handler nearby is for `Unused_quantified_variable`, so the failure leaves the elimination.

`Formula::to_nnf_unquantified_formula` belongs to the formula core, is documented to fail on `Xor`, and may have other users that rely on this. The elimination, on the other hand, needs a formula made of literals, conjunctions and disjunctions. So the right place for the rewriting is just before the normal form is computed: the exclusive ors are replaced by equivalent conjunctions and disjunctions, and the normal form then handles the result with its existing rules.

I could instead rewrite exclusive ors in `eliminate_quantifiers`, where the source `Xor` node is rebuilt. That would also change exclusive ors outside every quantifier, which today come back as `Xor` nodes and should continue to do so. Doing it on the linear formula limits the change to bodies that are really being eliminated. Ferrante-Rackoff and Loos-Weispfenning both go through `eliminate_one_variable`, so one place serves both methods.

The meaning of an exclusive or with more than two operands has to be settled. The core's `mk_v_xor_rec` splices nested exclusive ors into one list, which is only sound if the node means that an odd number of its operands holds. I use that reading. It also settles the short lists: no operand at all is false, and a single operand is that operand. For two parts the expansion is `(left and not right) or (not left and right)`.

Size is the main design question, because each part occurs twice in that expansion. Taking operands one at a time puts the whole accumulated formula in twice at every step. With literals as operands, the normal form then holds 4 literals for two operands, 22 for four and 382 for eight. Splitting the range in halves gives 4, 16 and 64, since each doubling of the operand count multiplies the literals by four. Quadratic growth is acceptable where exponential growth is not, so `expand_xor` halves its range.

Halving only helps if the operands are in one list. A chain such as `a xor (b xor (c xor d))` would otherwise be doubled once per nesting level, which is the exponential case again. `append_xor_operands` therefore collects the operands of directly nested exclusive ors first, in their written order. I could call `mk_v_xor_rec` for this, but it returns the operands in reverse, and I prefer an output that follows the input. An exclusive or below a negation is still expanded correctly, but as an operand of its own.

Take `exists x. (x >= 0 xor y >= 0)`, and write X and Y for the two linear atoms. Under the present lines `linear` is `Xor [X; Y]`, and the call ends in the failure. Under the new lines `write_out_xor` gives `Or [And [X; Not Y]; And [Not X; Y]]`, which is already in negation normal form. `eliminate_per_disjunct` sends the two conjunctions separately to the method. The first should reduce to `y < 0` and the second to `y >= 0`, so the answer is true for every y, as it must be.

With three operands a, b and c the split point is 1, so `left` is a and `right` is the expansion of b and c. If all three hold, `right` is false, the conjunction of a and `Not right` holds, and the whole is true, which matches an odd count. If only b and c hold, `right` is again false while a is false too, and both conjunctions fail. A test can check this over all eight assignments without depending on the shape of the output.

A negated exclusive or needs no rule of its own. `write_out_xor` keeps the `Not` around the expanded operand, and the normal form pushes the negation down through the `Or` and `And` nodes. This matters for `Forall`, which is read as not-exists-not and so normally puts a negation around the body. Conditions and branches of an `Ite` are rewritten as well, because the normal form expands an `Ite` into copies of those parts and would meet an exclusive or left there.

For a body without an exclusive or, `write_out_xor` rebuilds the same `Not`, `And`, `Or` and `Ite` nodes with the same operands in the same order. The normal form therefore gets a structurally equal formula, and the results stay as they are. The cost is one more linear pass. A quantifier raises `Formula::Quantified`, the error that the normal form already uses for it. When the name has no dimension, the quantifier is still dropped, and the formula returned then has its exclusive ors written out, where today the call fails.

Tests should pin down the two-operand example for both methods, the same body under `Forall`, and three operands checked by truth value. They should also cover an exclusive or whose quantified name does not occur, and one outside any quantifier, which must still come back as an `Xor` node. A nested chain of about eight comparisons guards the size. I also have to check whether an existing test expects the "xor in nnf" failure from a whole elimination, since that expectation goes away by intent.

@@ -5,8 +5,14 @@
  * is split at its disjunctions. No state is shared between calls. Each single-variable elimination
  * builds its own linearization context, so dimension numbers never carry over from one variable to
  * the next.
+ *
+ * Negation normal form has no exclusive or, so the exclusive ors of a linear formula are written
+ * out as conjunctions and disjunctions before the formula is normalized.
  */
 #include "qelim/substitution_walk.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace Substitution_walk {
 
@@ -31,6 +37,7 @@
       for (const S& g : f.operands()) operands.push_back(walk(g));
       if (f.is(Kind::And)) return S::And(std::move(operands));
       if (f.is(Kind::Or)) return S::Or(std::move(operands));
+      // Stays an Xor here; only a body whose variables are being eliminated has it written out.
       return S::Xor(std::move(operands));
     }
     case Kind::Ite: {
@@ -62,6 +69,61 @@
 
 namespace {
 
+// The exclusive or of the operands from position first up to, not including, last: true when an odd
+// number of them holds. The range is halved instead of being folded from one end: both parts occur
+// twice in the result, so halving keeps the literals of the normal form quadratic in the number of
+// literal operands, where a fold would make them exponential.
+linear_formula expand_xor(const linear_formula::list& operands, std::size_t first, std::size_t last) {
+  using L = linear_formula;
+  if (first == last) return L::False();
+  if (last - first == 1) return operands[first];
+  std::size_t middle = first + (last - first) / 2;
+  L left = expand_xor(operands, first, middle);
+  L right = expand_xor(operands, middle, last);
+  return L::Or({L::And({left, L::Not(right)}), L::And({L::Not(left), right})});
+}
+
+linear_formula write_out_xor(const linear_formula& f);
+
+// Appends the operands of f, itself written out, to those of the enclosing exclusive or. Directly
+// nested exclusive ors are spliced in, so that a chain of them is halved as one list.
+void append_xor_operands(const linear_formula& f, linear_formula::list& operands) {
+  if (!f.is(Kind::Xor)) {
+    operands.push_back(write_out_xor(f));
+    return;
+  }
+  for (const linear_formula& g : f.operands()) append_xor_operands(g, operands);
+}
+
+// An equivalent of f without Xor; every other node keeps its kind and the order of its operands.
+linear_formula write_out_xor(const linear_formula& f) {
+  using L = linear_formula;
+  switch (f.kind()) {
+    case Kind::Atomic:
+      return f;
+    case Kind::Not:
+      return L::Not(write_out_xor(f.negated()));
+    case Kind::And:
+    case Kind::Or: {
+      L::list operands;
+      operands.reserve(f.operands().size());
+      for (const L& g : f.operands()) operands.push_back(write_out_xor(g));
+      return f.is(Kind::And) ? L::And(std::move(operands)) : L::Or(std::move(operands));
+    }
+    case Kind::Xor: {
+      L::list operands;
+      append_xor_operands(f, operands);
+      return expand_xor(operands, 0, operands.size());
+    }
+    case Kind::Ite:
+      return L::Ite(write_out_xor(f.condition()), write_out_xor(f.then_part()), write_out_xor(f.else_part()));
+    case Kind::Exists:
+    case Kind::Forall:
+      break;
+  }
+  throw Formula::Quantified();
+}
+
 int dimension_of_quantified_variable(const Formula::linearization_context& ctx, const std::string& name) {
   auto found = ctx.trans_var_table.find(name);
   if (found == ctx.trans_var_table.end()) throw Unused_quantified_variable();
@@ -78,7 +140,8 @@
   // Runs once linearization has filled the context, before the context is used for lookups and for
   // turning the result back into a source formula.
   Formula::update_trans_var_rev_table(ctx);
-  linear_formula f = Formula::to_nnf_unquantified_formula(linear);
+  // The normal form fails on Xor, so none may be left in the formula it is given.
+  linear_formula f = Formula::to_nnf_unquantified_formula(write_out_xor(linear));
   int x;
   try {
     x = dimension_of_quantified_variable(ctx, name);
@@ -90,7 +153,8 @@
 
 linear_formula eliminate_per_disjunct(int x, const linear_formula& f, const linear_eliminator& eliminate_disjunct) {
   // Nested disjunctions are split completely: for a or (b or c), each of a, b and c goes to
-  // eliminate_disjunct separately, and the results are joined by disjunction.
+  // eliminate_disjunct separately, and the results are joined by disjunction. An exclusive or at the
+  // top of a body arrives here written out as a disjunction and is split in the same way.
   if (!f.is(Kind::Or)) return eliminate_disjunct(x, f);
   linear_formula::list eliminated;
   eliminated.reserve(f.operands().size());
